The tests save and read back only single `Item` records, which hold no other record. Nothing checks that nested records, or lists and maps of records, survive a save. Nor do they check a save that lacks a key, as one from an earlier version would, or one with a bad value deep inside. The two back ends should agree on these cases, so please cover them on both with the same expectations. The key-value back end also needs a test for a record with no shipped configuration, and its damaged-save test should cover garbage behind a byte-order mark and a list in place of an object. Players' progress depends on this.

The weak spot is the shape of the data that the saving tests use. `Item` has a number, a string and a list of whole numbers, and no field that is itself a record. Real saved progress is rarely that simple, because it tends to hold counters by name and lists of owned things. The record code accepts string maps, nested records, and whole lists or maps as top-level values, so those paths deserve a test through an actual save and not only through a parse.

The second weak spot is the uneven treatment of the back ends. The damaged-save test for the key-value store tries two contents, the cut-off text `{not json` and the object `{"id":"one"}`, and then expects two warnings. It never tries text behind a byte-order mark, nor valid JSON of the wrong kind at the top. Both belong there, because the first probably fails while the text is parsed and the second only when the parsed value is matched against the record.

With `[1, 2]` as input, the present loop says nothing at all, since that value is not in its list. In the new loop it is stored under `Config/Item`, read as an `Item`, and expected to come back as `Item{1, "Cola", {1, 2}}`, with the store holding the default text again. The list grows from two contents to four, and since the log is not cleared between rounds, the expected number of warnings grows from two to four as well. The comment above that count has to change with it.

The same back end also needs a test for a name that has neither a configuration record nor a workbook. Both `ReaderConfig` and `ReaderData` should raise `JsonRecordError` for `Config/Nothing`, and `HasKey` should be false afterwards. The last check matters most, because a placeholder left in the store by the failed read would look like a saved record on the next run.

For the cases that concern both back ends, I could write each test twice, once against `json` and once against `ios`. That is the obvious route, but two copies drift apart, which is how uneven coverage arises in the first place. A value-parameterised fixture fits better: each test body is written once and GoogleTest runs it for each value of `BackEnd`. I derive the fixture from `KeyValueJsonTest`, because that gives it the store, the `ios` object and the inherited folders, log and engine without a second setup.

The back ends differ in where they keep a record and in the byte-order mark, so those differences belong in the fixture. `Kept` returns the raw saved text from the file or from the store, `Keep` puts a text in place without going through `WriterJson`, and `AsKept` adds the mark for files only. The test bodies then contain no branches, and a failure carries the suffix `File` or `KeyValue` in its name.

I compare the raw text as well as the value read back. A round trip alone can hide a mistake that writing and reading share, for instance a key that is misspelt in both directions. The new `Progress` record has a whole number, a float, a map from strings to whole numbers and a list of `Item`. Its test expects the keys in the order in which `Fields` names them, and the map entries `coin` and `gem` in key order.

The float is there for a reason. The value `0.1f`, widened naively to a double, would be written as 0.10000000149011612, whereas the record code promises the shortest decimal form. The expected text therefore contains `"volume":0.1`. Reading it back gives the same float, so the equality check on `Progress` is exact and needs no tolerance.

Lists and maps need no enclosing record, so their test writes a vector and a string map directly and checks that the text starts with the bracket or brace of the value itself. Then it overwrites the list with an empty one. An empty list is a legitimate save, for example a bag whose contents have been used up, and its text must be `[]`. No configuration is shipped under `Saves/Bag`, so a back end that mistook the empty list for a missing save would raise an error and fail the test.

The incomplete save is probably the case that matters most to players, because each release that adds a field produces it. I store `{"level":4,"volume":null,"retired":[true]}` under `Config/Progress`, while the shipped record has volume 0.9. The result should be level 4 with volume 0.5, which is the initialiser in the struct. Had the reader merged in the shipped defaults, the volume would be 0.9, and the two distinct numbers make that mistake visible.

That one text covers three rules at once: `counts` and `items` are absent, `volume` is null, and `retired` is a key that the struct does not name. None of them makes the save damaged. The test therefore also expects no warning and no error that mentions `Config/Progress`, since a back end that replaced such a save would throw away the player's level. I restrict the count to that name so that unrelated log lines cannot break it.

The opposite case is a save that is valid JSON but has a wrong value deep inside. The text starts with level 9, and the second entry of `items` has the string `"two"` as its id. By the time the reader reaches that entry, it has already read the level and the volume. The result must nevertheless be the shipped record in full, with level 2 and volume 0.9, and no trace of level 9. The test then checks that the kept text is the shipped text and that a second read gives the same record.

I write the shipped `Progress` text in the compact form that the writer produces, with each key present and in order. That way the comparison with the kept text holds on both back ends and tests only that the replacement was saved. The log level is deliberately not compared in this test: the key-value store warns about a damaged save, while the file back end logs an error, and that difference is intended.

Since the new code uses `std::map`, `std::string` and `std::vector` by name, I include their headers directly. The comment at the top should also say that the last section runs on both back ends. No production code has to change, because each expectation follows from what the record and back-end headers already promise.

@@ -4,7 +4,8 @@
  * needed. ReaderData gives the saved record and creates it from the shipped one on the first read.
  * The tests follow a record along that path and check what happens when a step fails: a name
  * outside the data folder, a blocked write, a damaged save or broken defaults. Each test gets its
- * own folders and engine.
+ * own folders and engine. The last section runs each of its tests on both back ends, with the same
+ * expectations.
  */
 #include "framework/res/json_manager.h"
 
@@ -20,8 +21,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using namespace OrvoFramework;
 using platform::LogLevel;
@@ -42,6 +46,23 @@
     v("costs", costs);
   }
   bool operator==(const Item&) const = default;
+};
+
+// A record with a map and other records inside. The initialisers are not zero, so that a field the
+// text leaves out can be told from one that was read.
+struct Progress {
+  int level = 1;
+  float volume = 0.5f;
+  std::map<std::string, int> counts;
+  std::vector<Item> items;
+  template <class V>
+  void Fields(V& v) {
+    v("level", level);
+    v("volume", volume);
+    v("counts", counts);
+    v("items", items);
+  }
+  bool operator==(const Progress&) const = default;
 };
 
 class JsonStoreTest : public ::testing::Test {
@@ -188,15 +209,21 @@
   EXPECT_FALSE(fs::exists(Saved("Config/Item")));  // nothing goes to files
 }
 
+TEST_F(KeyValueJsonTest, NoConfigurationAndNoWorkbookIsAnErrorAndStoresNothing) {
+  EXPECT_THROW(ios.ReaderConfig<Item>("Config/Nothing"), JsonRecordError);
+  EXPECT_THROW(ios.ReaderData<Item>("Config/Nothing"), JsonRecordError);
+  EXPECT_FALSE(store.HasKey("Config/Nothing"));
+}
+
 TEST_F(KeyValueJsonTest, ACorruptedSavedRecordIsReplacedByTheDefaults) {
-  for (const char* bad : {"{not json", R"({"id":"one"})"}) {
+  for (const char* bad : {"{not json", "\xEF\xBB\xBFgarbage", R"({"id":"one"})", "[1, 2]"}) {
     SCOPED_TRACE(bad);
     store.SetString("Config/Item", bad);
     EXPECT_EQ(ios.ReaderData<Item>("Config/Item"), (Item{1, "Cola", {1, 2}}));
     EXPECT_EQ(store.GetString("Config/Item"), R"({"id":1,"name":"Cola","costs":[1,2]})");
   }
-  // The log is not cleared between rounds, so the two bad records add up to two warnings.
-  EXPECT_EQ(log.Count(LogLevel::kWarning, {"Saved record 'Config/Item' cannot be read"}), 2u) << log.Dump();
+  // The log is not cleared between rounds, so the four bad records add up to four warnings.
+  EXPECT_EQ(log.Count(LogLevel::kWarning, {"Saved record 'Config/Item' cannot be read"}), 4u) << log.Dump();
 }
 
 // The unreadable save gives a warning and leads to one attempt with the shipped defaults. Those do
@@ -211,4 +238,89 @@
   EXPECT_FALSE(store.HasKey("Config/Broken"));
 }
 
+// ---- both back ends ------------------------------------------------------------------------
+
+enum class BackEnd { kFile, kKeyValue };
+
+// The helpers hide where a back end keeps its saved records, so each expectation is written once.
+class BothBackEndsTest : public KeyValueJsonTest, public ::testing::WithParamInterface<BackEnd> {
+ protected:
+  // Compact and complete, as a back end writes it.
+  static constexpr const char* kShipped =
+      R"({"level":2,"volume":0.9,"counts":{"coin":5},"items":[{"id":1,"name":"Cola","costs":[1,2]}]})";
+
+  static bool OnFiles() { return GetParam() == BackEnd::kFile; }
+  IJsonOrvo& backEnd() {
+    if (OnFiles()) return *json.jsonOrvo;
+    return ios;
+  }
+  // `text` as the back end keeps it: only the files start with a byte-order mark.
+  static std::string AsKept(const std::string& text) { return (OnFiles() ? "\xEF\xBB\xBF" : "") + text; }
+  std::string Kept(const std::string& record) const {
+    return OnFiles() ? sltest::FileBytes(Saved(record)) : store.GetString(record);
+  }
+  // Puts a saved record in place without the back end.
+  void Keep(const std::string& record, const std::string& text) {
+    if (OnFiles())
+      data.Write(record + ".json", AsKept(text));
+    else
+      store.SetString(record, AsKept(text));
+  }
+};
+
+TEST_P(BothBackEndsTest, ARecordWithRecordsInsideIsReadBackWhole) {
+  const Progress progress{12, 0.1f, {{"coin", 20}, {"gem", 2}}, {Item{4, "Tea", {5}}, Item{6, "Milk", {}}}};
+  ASSERT_TRUE(backEnd().WriterJson(progress, "Saves/Progress"));
+  // The float is written in its shortest form, not as 0.10000000149011612.
+  EXPECT_EQ(Kept("Saves/Progress"),
+            AsKept(R"({"level":12,"volume":0.1,"counts":{"coin":20,"gem":2},)"
+                   R"("items":[{"id":4,"name":"Tea","costs":[5]},{"id":6,"name":"Milk","costs":[]}]})"));
+  EXPECT_EQ(backEnd().ReaderData<Progress>("Saves/Progress"), progress);
+}
+
+TEST_P(BothBackEndsTest, ListsAndMapsOfRecordsAreSavedAsTheyAre) {
+  using Bag = std::vector<Item>;
+  using Shelf = std::map<std::string, Item>;
+  const Bag bag{Item{1, "Cola", {1}}, Item{2, "Ice", {}}};
+  const Shelf shelf{{"left", Item{3, "Tea", {}}}};
+  ASSERT_TRUE(backEnd().WriterJson(bag, "Saves/Bag"));
+  ASSERT_TRUE(backEnd().WriterJson(shelf, "Saves/Shelf"));
+  EXPECT_EQ(Kept("Saves/Bag"),
+            AsKept(R"([{"id":1,"name":"Cola","costs":[1]},{"id":2,"name":"Ice","costs":[]}])"));
+  EXPECT_EQ(Kept("Saves/Shelf"), AsKept(R"({"left":{"id":3,"name":"Tea","costs":[]}})"));
+  EXPECT_EQ(backEnd().ReaderData<Bag>("Saves/Bag"), bag);
+  EXPECT_EQ(backEnd().ReaderData<Shelf>("Saves/Shelf"), shelf);
+
+  // An empty list is a save too. There are no defaults for it, so taking it for a missing one would
+  // raise an error.
+  ASSERT_TRUE(backEnd().WriterJson(Bag{}, "Saves/Bag"));
+  EXPECT_EQ(Kept("Saves/Bag"), AsKept("[]"));
+  EXPECT_EQ(backEnd().ReaderData<Bag>("Saves/Bag"), Bag{});
+}
+
+// A save from another version of the game: keys are missing, null or unknown. It is not damaged, and
+// the gaps are filled from the struct (volume 0.5), not from the shipped record (volume 0.9).
+TEST_P(BothBackEndsTest, AnIncompleteSaveIsKeptAndItsGapsTakeTheValuesOfTheStruct) {
+  assets.Write("Resources/Config/Progress.json", kShipped);
+  Keep("Config/Progress", R"({"level":4,"volume":null,"retired":[true]})");
+  EXPECT_EQ(backEnd().ReaderData<Progress>("Config/Progress"), (Progress{4, 0.5f, {}, {}}));
+  EXPECT_EQ(log.Count(LogLevel::kWarning, {"Config/Progress"}), 0u) << log.Dump();
+  EXPECT_EQ(log.Count(LogLevel::kError, {"Config/Progress"}), 0u) << log.Dump();
+}
+
+TEST_P(BothBackEndsTest, ABadValueDeepInASaveBringsBackTheWholeShippedRecord) {
+  const Progress shipped{2, 0.9f, {{"coin", 5}}, {Item{1, "Cola", {1, 2}}}};
+  assets.Write("Resources/Config/Progress.json", kShipped);
+  // The level and the volume can be read, but must not be mixed into the defaults.
+  Keep("Config/Progress", R"({"level":9,"volume":0.1,"items":[{"id":1},{"id":"two"}]})");
+  EXPECT_EQ(backEnd().ReaderData<Progress>("Config/Progress"), shipped);
+  EXPECT_EQ(Kept("Config/Progress"), AsKept(kShipped));
+  EXPECT_EQ(backEnd().ReaderData<Progress>("Config/Progress"), shipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, BothBackEndsTest, ::testing::Values(BackEnd::kFile, BackEnd::kKeyValue),
+                         [](const ::testing::TestParamInfo<BackEnd>& param) {
+                           return std::string(param.param == BackEnd::kFile ? "File" : "KeyValue");
+                         });
+
 }  // namespace
